Rewrite how the pad settings record decides what each of its bytes is for. Today the function that fills the light bytes and the one that keeps the pad's own bytes each carry their own list of positions, and the conversions to and from the wire name the mode and speed bytes separately again. Nothing ties these lists together, so a layout change made in one place can silently overwrite a pad byte or lose a light setting. The record's layout should be described once, with the functions following it. Results for callers must stay exactly as they are.

The record has 21 bytes, and each byte belongs either to the profile's light settings or to the pad. That split is currently written down twice. PutPadLight names the light side: mode, brightness, speed, multi-colour and the three colours, which the comment there places at bytes 6 to 8. WithPadOwnBytes names the other side: the profile byte, the direction byte and everything from kPadOwnBytes, which is 9, to the end.

The two lists are complements of each other, but only because somebody has kept them so. Together they cover bytes 0 to 20 with no overlap, and nothing in the code says that they must. PadWireRecord and PadStateOfRead add a third piece of the same knowledge, namely which bytes differ between the held record and the wire. Each of them names the mode and speed bytes on its own.

The risk shows up when the layout moves. Suppose byte 9 became a light setting. If only PutPadLight learned about it, the block copy in WithPadOwnBytes would still start at 9, and a merge with a read record would replace the user's value with whatever the pad had there. The opposite slip, where a byte is dropped from the merge but not filled from the settings, would leave the held value standing as if the pad had sent it. Both mistakes compile, and neither makes a command fail.

I want one description of the record that the four functions consult. Each byte gets a kind: the pad's own, a plain light setting, the mode, or the speed. For the three light kinds it also carries the index in LightSettings that fills it. MakePadLayout builds this as a constexpr array of kPadRecordSize entries, and kPadLayout holds the result, so the table costs nothing at start-up and can be checked while compiling.

The default kind is the pad's own, and that choice is deliberate. The header promises that bytes 0, 4 and 9 to 20 are carried over as read and never made up, so a byte nobody has described should fall on the side where it is preserved. An entry forgotten in MakePadLayout then means a light setting that does not reach the pad, which is easier to notice than a firmware byte overwritten with a guess.

The direction byte needs care, because LightSettings has a direction entry of its own at kSettingDirection and it would be tempting to map it. PutPadLight does not copy it today, and WithPadOwnBytes takes byte 4 from the read. I therefore leave it out of the light entries and say so in a comment. Two static_asserts fix the pad's side of the split: the profile and direction bytes must be the pad's own, and so must everything from kPadOwnBytes on. If byte 9 were given a light entry without moving kPadOwnBytes, the build would stop.

A positional array literal would be shorter, but its rows would be tied to the enum only by counting, so moving an enumerator would quietly shift the meaning of a row. Assigning through kPadModeByte, kPadBrightnessByte and the others keeps the names in charge. I also considered storing conversion functions in the table. Only the mode conversion needs the code list, however, so every entry would have to accept an argument that most of them ignore. A kind that each direction tests for is simpler to read.

With the table in place, PutPadLight walks the record and copies a setting into each byte that is not the pad's own, while WithPadOwnBytes walks it and copies exactly the bytes that are. Both ask the same predicate, IsPadOwn, so one is the complement of the other by construction. PadWireRecord and PadStateOfRead still start from a plain copy and then convert the bytes whose kind is mode or speed, using ModeCodeOf, ModeIndexOfCode and TurnedSpeed as they do now.

Take light settings with effect 2, brightness 3, speed 1, direction 1, multi-colour 0 and colours 10, 20, 30. The present assignments put 2, 3 and 1 into bytes 1 to 3, leave byte 4 alone, and put 0, 10, 20 and 30 into bytes 5 to 8. The loop over kPadLayout gives the same bytes and also leaves byte 4 alone. With the codes 0x10, 0x20 and 0x30, the wire record then carries 0x30 in byte 1 and 3 in byte 3, because TurnedSpeed subtracts from 4. Reading those two bytes back gives index 2 and speed 1, both before and after.

The less regular inputs go through the same helpers, so they keep their outcome. A held mode index of 7 with those three codes sends the first entry, 0x10, and an empty list sends 0. A code that is not in the list stays as it was read, and a speed byte outside 0 to 4 is clamped before it is turned. In PadStateOfRead the current profile still replaces byte 0 after the copy, and the loop does not touch that byte because its kind is the pad's own.

Both the mouse pad and the headset code fill their held state through PutPadLight and rebuild it through PadStateOfRead, so an unchanged result matters for two device kinds. The signatures stay as they are, and the new types live in the unnamed namespace. The opening comment should point to the table, since that is now where a reader finds out what a byte means. I also include the array and cstddef headers directly, because the table and the loop index use them.

The tests should pin the partition itself. Filling a record of distinct values through PutPadLight should change only bytes 1, 2, 3 and 5 to 8, and merging two records with no equal bytes through WithPadOwnBytes should take 0, 4 and 9 to 20 from the second and the rest from the first. The static_asserts cannot notice a light entry that is missing altogether, so these two checks are the ones that guard against it. A round trip through PadWireRecord and PadStateOfRead for each known mode index and each speed from 0 to 4 covers the conversions.

@@ -2,6 +2,7 @@
  * Moves the pad record between three forms: the profile's light settings, the held record the page
  * keeps, and the bytes on the wire. PutPadLight fills the held light bytes. PadWireRecord turns
  * the held record into wire bytes, and PadStateOfRead turns a read back into held form.
+ * What each byte holds, and so which of these steps touch it, is described once, in kPadLayout.
  * WritePadSettings chains them: it reads the pad when its own bytes are unknown, merges them in
  * with WithPadOwnBytes, converts the result and writes it.
  */
@@ -13,6 +14,8 @@
 #include "devices/light_speed_byte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace q31::devices {
@@ -21,26 +24,64 @@
 constexpr std::uint16_t kCurrentProfileAddress = 0;
 constexpr int kColours = 3;
 
+enum class PadByteKind {
+    PadOwn,  // the pad's: carried over from a read, never filled from the light settings
+    Light,   // a light setting, the same in the held record and on the wire
+    Mode,    // a light setting: the mode index when held, the mode's code on the wire
+    Speed,   // a light setting: turned round on the wire
+};
+
+struct PadByteRole {
+    PadByteKind kind = PadByteKind::PadOwn;
+    int setting = 0;  // the LightSettings byte that fills it; unused for PadOwn
+};
+
+// A byte without an entry here is the pad's own. The direction is one of them, although the light
+// settings have a direction too.
+constexpr std::array<PadByteRole, kPadRecordSize> MakePadLayout()
+{
+    std::array<PadByteRole, kPadRecordSize> layout{};
+    layout[kPadModeByte] = {PadByteKind::Mode, kSettingEffect};
+    layout[kPadBrightnessByte] = {PadByteKind::Light, kSettingBrightness};
+    layout[kPadSpeedByte] = {PadByteKind::Speed, kSettingSpeed};
+    layout[kPadMultiColourByte] = {PadByteKind::Light, kSettingMultiColour};
+    // Red, green and blue follow each other in both layouts.
+    for (int colour = 0; colour < kColours; ++colour)
+        layout[kPadRedByte + colour] = {PadByteKind::Light, kSettingRed + colour};
+    return layout;
+}
+
+constexpr std::array<PadByteRole, kPadRecordSize> kPadLayout = MakePadLayout();
+
+constexpr bool IsPadOwn(std::size_t byte)
+{
+    return kPadLayout[byte].kind == PadByteKind::PadOwn;
+}
+
+static_assert(IsPadOwn(kPadProfileByte) && IsPadOwn(kPadDirectionByte));
+static_assert(std::all_of(kPadLayout.begin() + kPadOwnBytes, kPadLayout.end(),
+                          [](const PadByteRole& role) { return role.kind == PadByteKind::PadOwn; }));
+
 }  // namespace
 
 void PutPadLight(PadRecord& state, const LightSettings& light)
 {
-    state[kPadModeByte] = light[kSettingEffect];
-    state[kPadBrightnessByte] = light[kSettingBrightness];
-    state[kPadSpeedByte] = light[kSettingSpeed];
-    state[kPadMultiColourByte] = light[kSettingMultiColour];
-    // Red, green and blue follow each other in both layouts, so bytes 6-8 take the three colour
-    // settings in order.
-    for (int colour = 0; colour < kColours; ++colour)
-        state[kPadRedByte + colour] = light[kSettingRed + colour];
+    for (std::size_t byte = 0; byte < state.size(); ++byte) {
+        if (!IsPadOwn(byte))
+            state[byte] = light[kPadLayout[byte].setting];
+    }
 }
 
 PadRecord PadWireRecord(const PadRecord& state, const std::vector<std::uint8_t>& modeCodes)
 {
     PadRecord wire = state;
-    // The held index is looked up in the code list, bounded by the list's size.
-    wire[kPadModeByte] = ModeCodeOf(state[kPadModeByte], int(modeCodes.size()), modeCodes);
-    wire[kPadSpeedByte] = TurnedSpeed(state[kPadSpeedByte]);
+    for (std::size_t byte = 0; byte < wire.size(); ++byte) {
+        // The held index is looked up in the code list, bounded by the list's size.
+        if (kPadLayout[byte].kind == PadByteKind::Mode)
+            wire[byte] = ModeCodeOf(state[byte], int(modeCodes.size()), modeCodes);
+        else if (kPadLayout[byte].kind == PadByteKind::Speed)
+            wire[byte] = TurnedSpeed(state[byte]);
+    }
     return wire;
 }
 
@@ -52,18 +93,22 @@
     std::copy_n(read.begin(), state.size(), state.begin());
     // Byte 0 of the read gives way to the current profile read from address 0.
     state[kPadProfileByte] = currentProfile;
-    state[kPadModeByte] = ModeIndexOfCode(read[kPadModeByte], modeCodes);
-    state[kPadSpeedByte] = TurnedSpeed(read[kPadSpeedByte]);
+    for (std::size_t byte = 0; byte < state.size(); ++byte) {
+        if (kPadLayout[byte].kind == PadByteKind::Mode)
+            state[byte] = ModeIndexOfCode(read[byte], modeCodes);
+        else if (kPadLayout[byte].kind == PadByteKind::Speed)
+            state[byte] = TurnedSpeed(read[byte]);
+    }
     return state;
 }
 
 PadRecord WithPadOwnBytes(const PadRecord& into, const PadRecord& from)
 {
     PadRecord merged = into;
-    merged[kPadProfileByte] = from[kPadProfileByte];
-    merged[kPadDirectionByte] = from[kPadDirectionByte];
-    // Bytes 9 to 20 are copied as one block.
-    std::copy(from.begin() + kPadOwnBytes, from.end(), merged.begin() + kPadOwnBytes);
+    for (std::size_t byte = 0; byte < merged.size(); ++byte) {
+        if (IsPadOwn(byte))
+            merged[byte] = from[byte];
+    }
     return merged;
 }
 
